The HTTP response fuzz target compares state, status, body, keep-alive and bytes used between the two readings. It ignores the reason phrase, the headers and the announced length, so a parser that garbles a header only when the input is cut goes unnoticed. It also never tests whether a response really ends where the parser says it does.

For responses that do not fail, those three should agree as well. A response that is complete before the connection ends should read the same without the bytes after it, and fail when its last byte is missing. Once the connection has ended, every reading should be either done or failed.

The target reads the input twice, once in one piece and once cut, and then compares the two `Reading` values. That struct holds only the state, the status, the body, `keeps` and `used`. The parser also gives out a reason phrase, a list of headers and an announced length, and these come from lines that a cut can split anywhere. If a header value loses a byte at a cut, and that header does not affect framing or keep-alive, the comparison still passes. Carrying bytes of a line over from one piece to the next is a likely place for mistakes, so this is a real hole.

The second gap concerns `used`. The two readings have to report the same number, but if both are wrong in the same way, nothing objects. The parser's contract is that bytes after a complete response belong to no response. That can be tested directly: keep only the first `used` bytes and read again. The result must be the same response, and dropping one more byte must leave it unfinished.

That second test is only valid for a response that completes by itself. A body that runs to the end of the connection is legitimately complete at any length, so cutting off its last byte gives a shorter but still valid response. I therefore need to know whether the parser was done before `connectionClosed()` is called. Working this out from the headers would mean repeating the parser's framing rules in the target, including the statuses that carry no body. Asking `isDone()` just before the close is simpler and cannot drift from the parser, so `Reading` gets an `endsItself` flag set at that point. The flag also takes part in the comparison, because where the input is cut must not decide whether a response completes early.

The comparison now has two uses, so it moves into `sameReading`. State, status, body, `keeps` and `used` stay compared in all cases, as they are today. The reason, headers and announced length are compared only when the state is not `Failed`. The parser's interface says nothing about what remains of the head after a failure, and I do not want the target to abort over leftovers that no contract covers.

Closing the connection should also settle the outcome. The parser documents that a body running to the end is then complete and that any other unfinished response has failed, so `Head` and `Body` are not acceptable states after the close. That holds for empty input too, since no response has arrived. A response that was already done must stay done. Both conditions fit in one check next to the point where the state is recorded.

Take the response `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line, the body `hi` and then a stray `X`, with CRLF line ends. The input is 41 bytes and the response takes 40 of them. With the present lines, both readings should be `Done` with status 200, body `hi` and `used` 40, and the target returns. With the new lines it also reads the 40 bytes alone and expects the same result. It then reads 39 bytes, where only `h` of the body has arrived, and expects `Failed`. If a cut turned the reason `OK` into `K`, the present comparison would pass, while the new one aborts.

Now take the same head without `Content-Length`, followed by `hi`. That body runs to the end of the connection, so `endsItself` is false and the shortened readings are skipped. Otherwise the target would demand a failure for a body of `h`, which is a valid response.

The extra readings use the same cuts as the second one, so the end of a response is also tested with the input in pieces. An input whose response completes by itself now costs four readings instead of two, and other inputs still cost two. I think that is acceptable for a parser this small. Useful corpus seeds would be a response with a stray byte after it, a chunked one ending in its final empty line, and one with no announced length.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the HTTP response reader as a connection would: once
 // in one piece and once cut at the places the input's first bytes choose, then
 // the connection ends. Both readings must agree, and nothing read may exceed
-// what was fed.
+// what was fed. A response that is complete before the connection ends must also
+// read the same without the bytes that follow it, and fail without its last byte.
 #include "HttpResponseParser.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QPair>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,10 +17,25 @@
 {
     HttpResponseParser::State state;
     int status = 0;
+    QByteArray reason;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    qint64 announced = -1;
     QByteArray body;
     bool keeps = false;
+    bool endsItself = false; // complete before the connection ended
     qint64 used = 0;
 };
+
+bool sameReading(const Reading &a, const Reading &b)
+{
+    if (a.state != b.state || a.status != b.status || a.body != b.body
+        || a.keeps != b.keeps || a.endsItself != b.endsItself || a.used != b.used)
+        return false;
+    // What a failed response leaves of its head is not promised.
+    if (a.state == HttpResponseParser::State::Failed)
+        return true;
+    return a.reason == b.reason && a.headers == b.headers && a.announced == b.announced;
+}
 
 Reading read(const QByteArray &bytes, const QByteArray &cuts)
 {
@@ -34,11 +52,19 @@
         out.body += parser.takeBody();
         at += piece;
     }
+    out.endsItself = parser.isDone();
     parser.connectionClosed();
     out.body += parser.takeBody();
     out.state = parser.state();
     out.status = parser.statusCode();
+    out.reason = parser.reasonPhrase();
+    out.headers = parser.headers();
+    out.announced = parser.announcedLength();
     out.keeps = parser.keepsConnection();
+    // The end of the connection settles the outcome, and undoes no complete response.
+    if (out.state != HttpResponseParser::State::Done
+        && (out.endsItself || out.state != HttpResponseParser::State::Failed))
+        std::abort();
     if (parser.bodyBytesSeen() != out.body.size() || out.body.size() > bytes.size())
         std::abort();
     if (out.state == HttpResponseParser::State::Done && parser.announcedLength() >= 0
@@ -65,8 +91,18 @@
 
     const Reading whole = read(bytes, QByteArray());
     const Reading pieces = read(bytes, cuts);
-    if (whole.state != pieces.state || whole.status != pieces.status || whole.body != pieces.body
-        || whole.keeps != pieces.keeps || whole.used != pieces.used)
+    if (!sameReading(whole, pieces))
         std::abort();
+
+    if (whole.endsItself) {
+        // What follows the response changes nothing in it.
+        const QByteArray response = bytes.left(int(whole.used));
+        if (!sameReading(whole, read(response, cuts)))
+            std::abort();
+        // Without its last byte it is unfinished when the connection ends.
+        const Reading cutShort = read(response.left(response.size() - 1), cuts);
+        if (cutShort.state != HttpResponseParser::State::Failed)
+            std::abort();
+    }
     return 0;
 }
